The description of the two register tables names index columns as plain text, separately from the column list, and nothing compares the two. A misspelled column in the numbers index, or a wrong table or column in the extra index SQL, builds cleanly and fails only when SQLite runs the statement, for example while an installation creates the tables. Make such a mismatch stop the build, for every table in the description, with a message that says what kind of mistake it is. The schemas that callers receive and the SQL texts built from them must stay exactly as they are.

The description in `TableSchemas` says the same thing in more than one place. The columns are a typed list, but the indexes refer to them through text: `numbers` is `"IDKONTRAHENTA, ID"` for the second table, and its extra index is a whole statement ending in `ON rejestr(IDKONTRAHENTA, DATAWPISU);`. These strings have to agree with the column names, and today only the care of whoever changes them keeps them in agreement.

The cause is the form of the data. `tables` is a `static const std::vector<TableSchema>` filled on first use, so the compiler sees string literals and has no reason to compare them. The functions that build SQL simply paste them together. The first party to notice a wrong name is SQLite, when it executes the text.

That is late. The installer and the server tables both run `CreateTableSql`, and the Paradox import runs `IndexesSql` on a converted table, so a slip in this description would appear as a failed installation or a failed conversion. Everything needed to find the slip is already constant when this file is compiled, which makes the build the natural place to report it.

Take `numbers` misspelled as `"IDKONTRAHENTA, IDD"`. Under the present lines this compiles, and `NumbersIndexSql` with `unique` set returns `CREATE UNIQUE INDEX rejestr_kontrahent_id ON rejestr(IDKONTRAHENTA, IDD);`, which SQLite rejects because the table has no such column. Under the new lines `HasColumns` finds `IDKONTRAHENTA`, moves on to `IDD`, finds no column of that name and returns false, so the `static_assert` fails and no program is built. With the correct value `"IDKONTRAHENTA, ID"` both names are found, the assertion holds, and the resulting SQL is the same as before.

A `std::vector` member is what stands in the way of checking the data directly, because `TableSchema` cannot be a `constexpr` object while it holds a filled vector. I also cannot change that member, since callers iterate over `columns` and the struct belongs to the public header. So I introduce a private `FixedSchema` with the same fields, in which the columns are a plain array. The table entries can stay in place as they are written, because the same nested braces initialise the array as initialise the vector.

The array needs a fixed size, so `MaxColumns` is 16, enough for the table with the most columns. A shorter table leaves elements that are value-initialised, which means that their `name` is null. Both readers of the array have to respect that: `HasColumns` tests `c.name` before it compares, and the code that fills the public vector copies just the columns with a name. A table that outgrows 16 columns is a compile error for too many initialisers, so no column can be dropped silently.

I considered a runtime check on first use, or a unit test that compares the strings. A runtime check would still let a broken program be built, and it would need some way to report the failure from a function that returns a reference. A test helps only when it is run. I also considered generating the extra index from a list of columns, but `indexes` is a `const char*` that holds finished SQL, so generated text would need storage of its own, and the column names in that list would still need checking.

`IndexesFit` handles the extra SQL by looking at each opening parenthesis. The last word before it must equal `stem`, and the text up to the next closing parenthesis must be a list of existing columns. For the present statement the word is `rejestr` and the list is `IDKONTRAHENTA, DATAWPISU`, so it passes. The loop continues through the rest of the text, so a second statement added later is checked as well. An empty text contains no parenthesis and passes, which is right for a table without extra indexes.

The check is deliberately narrow. It is not an SQL parser: it expects names separated by a comma and one space, as they are written here, and it compares letter case exactly although SQLite does not. A list written as `IDKONTRAHENTA,ID` would therefore be refused even though SQLite accepts it. I prefer that strictness, because it keeps the description uniform and the mistake costs only one rebuild. If the closing parenthesis before the final semicolon is missing, the whole remainder is taken as the list, and its last name, which keeps the semicolon, matches no column and fails too.

The assertion runs over the whole array through `AllFit`, which deduces the number of tables, instead of naming `fixed[0]` and `fixed[1]`. A table added later is then covered without anyone having to remember it. One message serves for both kinds of mistake, a foreign table name and an unknown column; it does not say which table is at fault, but with so few entries that is quick to find.

Callers still get a reference to one `static const` vector, built on the first call. `SchemaOf` hands out pointers into it, so the promise about lifetime has to survive, and its comment moves along with the vector. The lambda fills a local vector and returns it before any caller can take a pointer, so growth during the construction does no harm. The order of the tables and of their columns follows the array.

The failing side cannot be exercised by an ordinary test, since a wrong description does not compile; changing one index name by hand and watching the build stop is enough to confirm it once. What a test should pin down is the conversion: each table's `ColumnNames` has no empty entry at the end, which would betray a copied filler element, and `CreateTableSql` still gives a text that SQLite accepts for both tables. The server store tests already run `TableOnlySql` for both schemas, so a filler column would probably show there as a syntax error.

@@ -2,16 +2,73 @@
  * Holds the fixed description of the register's two tables: for each, the table file's name, the
  * stem used as table name, the typed columns, extra index SQL, and the name and columns of the
  * numbers index. The other functions build SQL texts from this description, which the file and
- * server copies use to create tables.
+ * server copies use to create tables. The compiler checks that the indexes fit the tables and
+ * columns described.
  */
 #include "data/TableSchema.h"
+
+#include <string_view>
+
+namespace {
+
+// Room for the table with the most columns; the compiler refuses a longer list.
+constexpr size_t MaxColumns = 16;
+
+// A TableSchema that the compiler can read: its columns stand in an array in place of the
+// vector, and the elements that a shorter table leaves over have a null name.
+struct FixedSchema
+{
+    const char* file;
+    const char* stem;
+    TableColumn columns[MaxColumns];
+    const char* indexes;
+    const char* numbersIndex;
+    const char* numbers;
+};
+
+// Whether each name in a list such as "IDKONTRAHENTA, ID" is a column of the table.
+constexpr bool HasColumns(const FixedSchema& table, std::string_view list)
+{
+    const size_t comma = list.find(", ");
+    bool found = false;
+    for (const TableColumn& c : table.columns)
+        found = found || (c.name && list.substr(0, comma) == c.name);
+    return found &&
+           (comma == std::string_view::npos || HasColumns(table, list.substr(comma + 2)));
+}
+
+// Whether each statement of the extra index SQL is on this table and its columns, and the
+// numbers index on its columns.
+constexpr bool IndexesFit(const FixedSchema& table)
+{
+    std::string_view sql = table.indexes;
+    for (size_t open = sql.find('('); open != std::string_view::npos; open = sql.find('(')) {
+        const std::string_view before = sql.substr(0, open);
+        sql.remove_prefix(open + 1);
+        if (before.substr(before.rfind(' ') + 1) != table.stem ||
+            !HasColumns(table, sql.substr(0, sql.find(')'))))
+            return false;
+    }
+    return HasColumns(table, table.numbers);
+}
+
+template <size_t N>
+constexpr bool AllFit(const FixedSchema (&tables)[N])
+{
+    for (const FixedSchema& t : tables) {
+        if (!IndexesFit(t))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::vector<TableSchema>& TableSchemas()
 {
     using T = ColumnType;
-    // Built once on first use; references and pointers into it stay valid for the rest of the
-    // program.
-    static const std::vector<TableSchema> tables{
+    // A compile-time constant for the assertion after it; callers get the vector made from it.
+    static constexpr FixedSchema fixed[]{
         {"kontrahenci.DB",
          "kontrahenci",
          {{"ID", T::Integer},
@@ -48,6 +105,21 @@
          "rejestr_kontrahent_id",
          "IDKONTRAHENTA, ID"},
     };
+    static_assert(AllFit(fixed), "an index names another table or a column its table lacks");
+    // Built once on first use; references and pointers into it stay valid for the rest of the
+    // program.
+    static const std::vector<TableSchema> tables = [] {
+        std::vector<TableSchema> built;
+        for (const FixedSchema& f : fixed) {
+            TableSchema table{f.file, f.stem, {}, f.indexes, f.numbersIndex, f.numbers};
+            for (const TableColumn& c : f.columns) {
+                if (c.name)
+                    table.columns.push_back(c);
+            }
+            built.push_back(table);
+        }
+        return built;
+    }();
     return tables;
 }
 
@@ -88,7 +160,7 @@
 QByteArray NumbersIndexSql(const TableSchema& table, bool unique)
 {
     // For kontrahenci with unique set this gives "CREATE UNIQUE INDEX kontrahenci_id ON
-    // kontrahenci(ID);".
+    // kontrahenci(ID);". TableSchemas asserts that the numbers it describes are columns.
     return QByteArray("CREATE ") + (unique ? "UNIQUE " : "") + "INDEX " + table.numbersIndex +
            " ON " + table.stem + '(' + table.numbers + ");";
 }
@@ -105,7 +177,8 @@
 
 QByteArray IndexesSql(const TableSchema& table, bool uniqueNumbers)
 {
-    // The table's own index text comes first; for kontrahenci it is empty.
+    // The table's own index text comes first; for kontrahenci it is empty. TableSchemas asserts
+    // that its tables' index texts fit what TableOnlySql creates.
     return table.indexes + NumbersIndexSql(table, uniqueNumbers);
 }
 
